The channel window tests cover a phase that runs its time without a reading only for an ordinary sample, and only with an instrument whose driver refused no blocks. The refused-block count is what tells an operator that the tester on the port is of another type than the one set, so a window that lost this count would go unnoticed. We want the fake instrument to be able to report refused blocks, and tests that check the notice and the log for an empty control, an empty sample and an empty calibration run, including what stays usable afterwards.

FakeInstrument derives from SettingsInstrument and overrides what the channel window needs: the driver type, the opened channels, the link fault and the opening and closing of a channel. It does not override RefusedFrames. MainInstrument declares that function with a default that returns 0, so every test in this fixture runs against a driver that has refused nothing, and no test can change that.

This matters because the count carries a diagnosis. ChannelReadings describes an empty phase with a refusedBlocks field, and its comment says that refused blocks mean a tester of another type on the port than the one set, while no blocks at all mean a tester that does not measure or is not connected. If the window passed a constant 0 instead of asking the instrument, an operator with the wrong device set would be sent to check the cable, and these tests would still pass.

The second gap is the kind of phase. The existing empty-phase test starts a sample with BeginSample, advances the clock by 180300 ms, fires the timer once and then looks at the sample's outcome. The control phase and the calibration run can also end without a reading. EmptyPhase has a sample flag that is false for the control and true for a sample, with a calibration run included, so a flag wrongly true for the control would show up only in a test that ends an empty control.

I give the fake a plain public refusedFrames member that starts at 0, and a RefusedFrames override that returns it. This is how driver, failure and linkFault already work: a test assigns a value and the window reads it through the interface. Because the starting value equals the base class's answer, the tests that do not touch the member see the same instrument as today.

I considered having OpenChannel reset the count, since the interface speaks of blocks refused since the channels were opened. That would put driver behaviour into the fake, and a test of the reset would then test only the fake. It is simpler for a test to set the count once and for the fake to answer with it, so I leave OpenChannel alone.

The clock step and the single timer tick are now needed in several places, so I move them into a fixture helper, runEmptyPhase, next to runPhase. The number stays 180300, which is the 180 s analysis time plus one 300 ms timer interval. The existing sample test calls the helper at the point where it did the two steps itself, so its timing is the same and its checks keep their meaning.

A second helper, expectEmptyPhase, compares what the window tells with what ChannelReadings produces for a known EmptyPhase. The channel comes from the window, the instrument name and the driver type are those of the four-channel default, and the test supplies the sample flag and the count. Clock::now() can serve as the time of the notice, because the clock is frozen and does not move between the end of the phase and the check.

Comparing only with EmptyPhaseLog would let the program be its own judge of the number's wording. I therefore also check that the logged message contains the count in the form the log uses for it. With refusedFrames set to 12, the message has to contain "驱动拒收的数据块 12 个". Today the same scenario can only be run with the inherited 0, so a window that ignores the instrument's count and one that reads it correctly give the same message.

For the control I want to pin down more than the text. A control without readings is not done, so ControlDone is false, no curve is saved, the sample start stays disabled and channel 1 is released. No box may appear either, because an unattended station has nobody to close it. These checks belong in one test, since together they say that an empty control leaves nothing behind that a sample could be measured against.

The same test then covers the opposite edge. The count stays at 12 while a new control receives its readings from runPhase, starting at 95 with a slope of -0.2. Refused blocks alone must not fail a phase: the notice is cleared at the start and stays empty, the control is done and exactly one curve is saved. Without this part, a window that treated any refused block as a failure would pass.

The sample and the calibration run share a test, because both run against a finished control and both count as the sample phase. I loop over actBeginSample and actBeginMark with a count of 3. After each empty run I check the report, that the control is still done with its 37 stored rows, and that the start action is enabled again. An assertion that the window is analysing after the trigger guards against a disabled action that silently does nothing. Neither the result entry nor the calibration form may have been opened by then.

The last step of that test runs a calibration with readings, starting at 90 with a slope of -0.1, against the same control. The rate is 100 × (1 − 0.1 / 0.2), which is 50, and the calibration form receives it once. This shows that the control kept through two empty runs is still usable, not merely flagged as done. The one thing I rely on is that the window asks the attached instrument for its count when the phase ends. The interface is probably there for exactly that, and the new checks fail if it does not.

@@ -1,5 +1,5 @@
 // The channel test window driven reading by reading with a settable clock: control and sample phases, the rate
-// and its hand-over, the refusals and messages.
+// and its hand-over, the refusals and messages, and what a phase without readings tells.
 #include "foundation/settings/Clock.h"
 #include "foundation/shell/MainInstrument.h"
 #include "foundation/settings/MyReg.h"
@@ -43,6 +43,9 @@
     // text it checks.
     std::string failure;  // OpenChannel throws this when set
     QString linkFault;    // the port's failure, as the component keeps it
+    // Blocks the driver refused as none of its frames. 0 unless a test sets it, which is also what
+    // the base class answers.
+    int refusedFrames = 0;
     // Holds a channel only between a successful OpenChannel and its CloseChannel, so tests read it
     // to see whether a phase still holds the channel.
     std::set<int> opened;
@@ -53,6 +56,7 @@
     void Deactivate() override {}
     bool Active() const override { return true; }
     QString LinkFault() const override { return linkFault; }
+    int RefusedFrames() const override { return refusedFrames; }
     // The call is recorded before the throw, so a refused open still appears in calls while opened
     // stays unchanged.
     void OpenChannel(int channel) override
@@ -207,6 +211,31 @@
         w->StatusTimerTimer();
     }
 
+    // A phase that gets no reading: the 180 s analysis time plus one timer interval of 300 ms, then
+    // the tick that ends it.
+    void runEmptyPhase(TFrmCheckPesticideChild *w)
+    {
+        Clock::advance(180300);
+        w->StatusTimerTimer();
+    }
+
+    // What the window and the log tell right after an empty phase of the four-channel tester. The
+    // clock stands still, so the notice carries the present time.
+    void expectEmptyPhase(TFrmCheckPesticideChild *w, bool sample, int refused)
+    {
+        ChannelReadings::EmptyPhase phase;
+        phase.channel = w->ChannelNo();
+        phase.sample = sample;
+        phase.instrument = QStringLiteral("四通道检测仪");
+        phase.driverType = QStringLiteral("FourChannels");
+        phase.refusedBlocks = refused;
+        EXPECT_EQ(w->StopNotice(), ChannelReadings::EmptyPhaseNotice(phase, Clock::now().time()));
+        const LogRecord last = Mylog::ReadLast(0).value(0);
+        EXPECT_EQ(last.category, ChannelReadings::EmptyPhaseCategory());
+        EXPECT_EQ(last.message, ChannelReadings::EmptyPhaseLog(phase));
+        EXPECT_TRUE(last.message.contains(QStringLiteral("驱动拒收的数据块 %1 个").arg(refused)));
+    }
+
     int rows(const QString &indicator)
     {
         // Stored points are tagged by phase letter and channel: C1 for channel 1's control, S1 for
@@ -697,9 +726,7 @@
     ASSERT_TRUE(w->ControlDone());
 
     w->BeginSample();
-    // One full 180 s analysis time plus 300 ms with no reading ends the sample.
-    Clock::advance(180300);
-    w->StatusTimerTimer();
+    runEmptyPhase(w);
     EXPECT_FALSE(w->IsAnalysing());
     EXPECT_FALSE(w->SampleDone());
     EXPECT_TRUE(handedOver.isEmpty());
@@ -727,6 +754,58 @@
     EXPECT_NEAR(handedOver[0].value(2).toDouble(), 75, 1e-6);
 }
 
+// Blocks the driver refused point to a tester of another type on the port, so an empty phase reports their number.
+TEST_F(ChannelWindowTest, AnEmptyControlReportsTheRefusedBlocksAndIsNotSaved)
+{
+    TFrmCheckPesticideChild *w = open(1);
+    instrument.refusedFrames = 12;
+    w->BeginContrast();
+    runEmptyPhase(w);
+    EXPECT_FALSE(w->IsAnalysing());
+    expectEmptyPhase(w, false, 12);
+    // Nothing is left that a sample could run against.
+    EXPECT_FALSE(w->ControlDone());
+    EXPECT_TRUE(curveSaves.isEmpty());
+    EXPECT_FALSE(w->action(QStringLiteral("actBeginSample"))->isEnabled());
+    EXPECT_FALSE(instrument.opened.count(1));
+    EXPECT_TRUE(presenter.shown().isEmpty()) << presenter.texts().join('|').toStdString();
+
+    // Refused blocks beside readings do not fail a control.
+    w->BeginContrast();
+    EXPECT_TRUE(w->StopNotice().isEmpty());
+    runPhase(w, 95, -0.2);
+    EXPECT_TRUE(w->ControlDone());
+    EXPECT_TRUE(w->StopNotice().isEmpty());
+    EXPECT_EQ(curveSaves.size(), 1);
+}
+
+TEST_F(ChannelWindowTest, AnEmptySampleOrCalibrationReportsTheRefusedBlocksAndKeepsTheControl)
+{
+    TFrmCheckPesticideChild *w = open(1);
+    w->BeginContrast();
+    runPhase(w, 95, -0.2);
+    instrument.refusedFrames = 3;
+    for (const QString &start : {QStringLiteral("actBeginSample"), QStringLiteral("actBeginMark")}) {
+        w->action(start)->trigger();
+        ASSERT_TRUE(w->IsAnalysing()) << start.toStdString();
+        runEmptyPhase(w);
+        EXPECT_FALSE(w->IsAnalysing()) << start.toStdString();
+        // A calibration run counts as the sample phase.
+        expectEmptyPhase(w, true, 3);
+        EXPECT_TRUE(w->ControlDone()) << start.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("C1")), 37) << start.toStdString();
+        EXPECT_TRUE(w->action(start)->isEnabled()) << start.toStdString();
+    }
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(calibrations.isEmpty());
+
+    // The kept control still gives a calibration its rate, 100 × (1 − 0.1 / 0.2).
+    w->action(QStringLiteral("actBeginMark"))->trigger();
+    runPhase(w, 90, -0.1);
+    ASSERT_EQ(calibrations.size(), 1);
+    EXPECT_NEAR(calibrations[0].value(1).toDouble(), 50, 1e-6);
+}
+
 TEST_F(ChannelWindowTest, Adjustment)
 {
     TFrmCheckPesticideChild *w = open(1);
